In `frame`, a failure's code and text pass through placeholder locals before being recorded, and copying the text there can itself run out of memory and throw out of the exported function. Simplify this so that such a failure still returns its result code; results and texts otherwise stay the same.

`frame` declares `code` and `text` ahead of its first `try`, fills them in one of two handlers, and uses them in a second `try` that records the text. The initial `DM_OK` in `code` is never returned, because success returns directly from the first `try`. The assignments `text = failure.text` and `text = e.what()` can both allocate, and they run inside handlers, where the sibling `catch` clauses do not apply. The out-of-memory fallback covers only the later `texts.record` call, so a `std::bad_alloc` from either assignment leaves `frame`. The calling service expects an `int32_t` that it can check, not a C++ exception.

I want a single step that takes a code and a text, records the text and returns the code, so that each handler becomes one return statement. Replacing the two locals with one `DmFailure` would be shorter, but it would still copy the text outside the guarded part. The step therefore takes a `std::string_view`, which both `failure.text` and `e.what()` convert to without allocating, and builds the prefixed string inside its own `try`. `operator+` does not join a `std::string` with a view in C++17, so I build the text with `append`, which also keeps the full length of `failure.text`. A plain function suits this better than code inside the template, since nothing in it depends on `Work`.

The lock order must not change. The `lock_guard` belongs to the `try` block, so it is destroyed before a handler is entered, and recording from within the handler still happens without `libraryMutex`. The view stays valid because the caught exception lives until its handler ends. The file needs `<string_view>`.

Take `DmOpen` throwing code 5 with the text "index 0: no enumeration yet; call DmEnumerate first". Both the present and the new code return 5 and record "DmOpen: index 0: no enumeration yet; call DmEnumerate first". A standard exception whose `what()` is "connection lost" gives `DM_ERROR_DEVICE` and "DmOpen: connection lost" in both. The results differ only if copying the text runs out of memory: today the exception escapes, whereas the new code returns 5 or `DM_ERROR_DEVICE` and leaves the stored text alone. A test should pin down the code and the prefixed text for both kinds of exception; the allocation failure would need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -28,31 +29,32 @@
     buffer[length] = '\0';
 }
 
+// Files a failure's text under its code and returns the code; text is copied only inside the try.
+int32_t recordFailure(const char* function, int32_t code, std::string_view text)
+{
+    try {
+        texts.record(code, std::string(function).append(": ").append(text));
+    } catch (const std::exception&) {
+        // out of memory: the code's general text stays
+    }
+    return code;
+}
+
 // The lock lives inside the try, so it is released before the text is recorded. Success records
 // nothing, so a code's text keeps its latest failure. Texts carry the function name, as in
 // "DmOpen: index 0: no enumeration yet; call DmEnumerate first".
 template <typename Work>
 int32_t frame(const char* function, Work&& work)
 {
-    int32_t code = DM_OK;
-    std::string text;
     try {
         std::lock_guard lock(libraryMutex);
         work();
         return DM_OK;
     } catch (const DmFailure& failure) {
-        code = failure.code;
-        text = failure.text;
+        return recordFailure(function, failure.code, failure.text);
     } catch (const std::exception& e) {
-        code = DM_ERROR_DEVICE;
-        text = e.what();
+        return recordFailure(function, DM_ERROR_DEVICE, e.what());
     }
-    try {
-        texts.record(code, std::string(function) + ": " + text);
-    } catch (const std::exception&) {
-        // out of memory: the code's general text stays
-    }
-    return code;
 }
 
 void requireOutput(const void* pointer, const char* name)
